EscolheIdioma compares the browser's language tags in a case-sensitive way, although the case of a language tag carries no meaning. A browser that asks for "EN-US" gets Portuguese even though an English translation exists. One that lists "PT-BR" before "en" gets English, so the reader's first preference is passed over. The choice of language should treat these tags the same in any mix of upper and lower case. The language it returns must still be spelled as the page's own translations spell it, and the special entries "C" and "POSIX" should keep matching exactly as now.

EscolheIdioma walks the browser's languages in order and makes two kinds of comparison on a language tag, both with its letter case exactly as it arrives. The first is Portugues, which accepts "pt" or anything that starts with "pt-" or "pt_"; its own comment says that "PT" does not pass. The second is IndiceDoIdioma, whose comment calls it an exact, case-sensitive match. Language tags are case-insensitive by definition, and the usual "en-US" casing is only a convention, so both comparisons are stricter than the input they serve.

Two inputs show the effect, given that the page has a translation named "en". With {"EN-US"}, Portugues refuses the entry, and nome goes from "EN_US" to "EN" without matching either time. The loop then ends and the reader gets "pt". With {"PT-BR", "en"}, Portugues refuses "PT-BR", the names "PT_BR" and "PT" find no translation, and the second entry gives "en". The second case is the worse one, because a reader who put Portuguese first is shown English. {"PT-BR"} alone already gives "pt", but only because nothing else matches, so it hides the problem.

I fold each entry to lower case once, at the top of the loop, and make both decisions from the folded text. {"EN-US"} then becomes "en-us", is tried as "en_us" and then "en", and returns "en". {"PT-BR", "en"} becomes "pt-br" at the first entry, which Portugues accepts, so the answer is "pt" before "en" is looked at. Portugues needs no new condition, only a comment saying that it expects a folded tag. The separators, the cut at "." or "@" and the shortening from the right work as before, since folding changes neither the length nor the punctuation.

Folding only the browser's side would break a translation whose name has capitals, such as a hypothetical "zh_Hant": the folded "zh_hant" would no longer equal it. The tag search therefore folds the table's name as well. It also returns an index, so that EscolheIdioma can answer with the entry of kIdiomasTraduzidos rather than with nome. That matters because Pagina.cpp hands the result straight to UsaIdioma, which probably looks it up by the exact name. Returning the folded text would work for "en" and quietly fall back to Portuguese for "zh_Hant".

The shorter alternative is to make IndiceDoIdioma itself ignore case. I prefer to leave it exact, because the names it receives elsewhere are probably the page's own identifiers, and the header promises that UsaIdioma treats anything outside its list as Portuguese. Loosening that lookup would change what UsaIdioma("EN") does, which is a different question from reading a browser's preferences. A second small search next to it keeps the tolerance where the foreign input enters.

For the folding I avoid std::tolower, which depends on the C locale and needs care with negative char values. A language tag is ASCII, so a range test on 'A' to 'Z' is enough and leaves any other byte alone. Each lookup builds a few short strings, but this only happens while a language is being chosen and the list of translations is small, so I see no reason to store folded names.

"C" and "POSIX" stay compared against the original entry. They are locale names rather than language tags, so the case rule for tags says nothing about them, and "c" should not start to settle the choice at once. An empty entry still folds to an empty string, skips the inner loop and lets the next entry be tried.

A test should pin {"EN-US"} and {"eN"} to "en", and {"PT-BR", "en"} and {"Pt_br", "en"} to "pt". It should also keep {"en-GB"} at "en", {"C", "en"} at "pt", and {"ptx", "en"} at "en", so that the looser case does not loosen the prefix. The capitalised table name cannot be exercised while "en" is the only translation, so that part has to be checked by reading until a language with such a name exists.

@@ -16,11 +16,32 @@
 // The language in use: its index in kIdiomasTraduzidos, -1 for Portuguese.
 int idiomaEmUso = -1;
 
-// Takes the bare tag or one followed by a region after either separator, so "pt-BR" and "pt_BR"
-// pass while "ptx" and "PT" do not.
+// The tag with A to Z in lower case. Tags are ASCII, so any other byte stays as it is, whatever
+// the locale.
+std::string EmMinusculas(std::string_view etiqueta)
+{
+    std::string dobrada(etiqueta);
+    for (char& c : dobrada)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return dobrada;
+}
+
+// Expects the tag from EmMinusculas. Takes the bare tag or one followed by a region after either
+// separator, so "pt-br" and "pt_br" pass while "ptx" does not.
 bool Portugues(std::string_view idioma)
 {
     return idioma == "pt" || idioma.starts_with("pt-") || idioma.starts_with("pt_");
+}
+
+// The translation a browser's tag names, or -1. Expects the tag from EmMinusculas, and folds the
+// table's names too, so that one with capitals ("zh_Hant") is still found.
+int IndiceDaEtiqueta(std::string_view etiqueta)
+{
+    for (std::size_t i = 0; i < kQuantosIdiomasTraduzidos; ++i)
+        if (etiqueta == EmMinusculas(kIdiomasTraduzidos[i]))
+            return int(i);
+    return -1;
 }
 
 // Exact, case-sensitive match; the -1 for an unknown name is the same value that makes Traducao
@@ -98,16 +119,20 @@
 std::string EscolheIdioma(const std::vector<std::string>& idiomasDoNavegador)
 {
     for (const std::string& entrada : idiomasDoNavegador) {
+        // The case of a language tag means nothing: "PT-BR" is "pt-BR".
+        const std::string etiqueta = EmMinusculas(entrada);
         // These settle the choice at once, even if a later entry has a translation: {"C", "en"}
-        // gives "pt".
-        if (Portugues(entrada) || entrada == "C" || entrada == "POSIX")
+        // gives "pt". "C" and "POSIX" are locale names, not tags, so their case counts.
+        if (Portugues(etiqueta) || entrada == "C" || entrada == "POSIX")
             return "pt";
-        // "en-Latn-US" is looked for as en_Latn_US, en_Latn, then en.
-        std::string nome = entrada.substr(0, entrada.find_first_of(".@"));
+        // "en-Latn-US" is looked for as en_latn_us, en_latn, then en.
+        std::string nome = etiqueta.substr(0, etiqueta.find_first_of(".@"));
         std::replace(nome.begin(), nome.end(), '-', '_');
         while (!nome.empty()) {
-            if (IndiceDoIdioma(nome) >= 0)
-                return nome;
+            // The answer is the table's own spelling, which UsaIdioma matches exactly.
+            const int indice = IndiceDaEtiqueta(nome);
+            if (indice >= 0)
+                return kIdiomasTraduzidos[indice];
             const std::size_t corte = nome.rfind('_');
             // No shorter form is left, so the next browser language is tried; resizing to npos
             // would throw.
